In the skin atlas, pixels that a shape does not touch are stored as fully transparent black. When a widget is drawn at a size or position that makes the sampler interpolate, that black mixes into the light edges next to it. Check boxes, ticks, radio buttons and slider discs then get a dark fringe. The fully transparent pixels in the five drawn tiles should carry a colour that matches the shape beside them, so that interpolation across an edge fades only the alpha. Alpha everywhere, and the colour of pixels the shapes do touch, must stay as they are.

drawTile samples each pixel sixteen times and adds up colour and alpha only for the samples where the shape returns true. If none does, a stays 0, the block guarded by a > 0 is skipped, and the pixel keeps the zeros with which px is filled. Every pixel that a shape misses is therefore (0, 0, 0, 0): transparent, but also black.

That colour matters because the pixels are stored with straight alpha. The code divides the colour sums by a before storing them, and writeRgbaPng hands the buffer to libpng as PNG_FORMAT_RGBA. A renderer that filters such a texture linearly interpolates the colour channels independently of alpha, so the black of a transparent pixel leaks into its neighbour. I have not confirmed how the toolkit samples the skin, but widgets probably do not always land exactly on the pixel grid. If the loader premultiplies first, the colour under alpha 0 vanishes and the change is harmless.

The radio mark shows the effect clearly. In its tile, pixel (22, 16) is wholly inside the radius of 7, since its farthest sample is about 6.93 from the centre, so it is stored as (255, 255, 255, 255). The nearest sample of pixel (23, 16) is already more than 7.1 away, so that pixel is (0, 0, 0, 0). Halfway between them, a linear filter yields a mid grey at half alpha. Over a background of 0.3 that blends to about 0.4, where a white mark fading out should give 0.65.

The check box has the same flaw on its rim. Pixel (1, 16) of the tile is fully covered and holds 217 in each colour channel, from the shade 0.85. Pixel (0, 16) lies just outside and is transparent black. With the new lines, pixel (0, 16) becomes (217, 217, 217, 0), and pixel (23, 16) of the radio mark becomes (255, 255, 255, 0). Interpolating across either edge then leaves the colour constant and changes only the alpha.

One way to get there is a pass after drawing that copies colours outward from covered pixels into transparent ones. That needs a neighbour search and a rule for how far to spread, and it only approximates something the shapes already know. Each colour here is a constant or a simple function of position that is just as well defined outside the form. I therefore prefer to let every shape set its colour at any point and use its return value solely to say whether the point is inside.

With that contract, drawTile can keep two sums, one for samples inside the form and one for samples outside. The inside sum supplies the alpha for every pixel, and also the colour wherever it is not empty. Only when no sample is inside does the colour come from the outside sum. Mixing the two sums in partly covered pixels would be wrong for this purpose, because it could shift colours that are already correct, such as the shading along the slider disc. Keeping them apart means that those pixels go through the same arithmetic as today.

The shapes need care at their boundaries. Today each one rejects a point with a strict comparison, such as d > 0 or d > 2.6f, so a point exactly on the limit counts as inside. The return values have to be the matching d <= 0 and d <= 2.6f to keep the coverage identical. The rim test d > -2 already gives 0.85 for any point outside the box or the disc, so the transparent surroundings pick up the rim shade and not the dark filling.

The slider disc is the one shape whose colour varies outside the form. Its shade falls with distance from (12, 11), and the farthest corner of the tile is 29 away, which gives about 0.35. The value stays well within 0 to 1 across the whole tile, so converting it to a byte is safe without clamping.

The division by the alpha sum also needs a look, because the a > 0 guard goes away. All five shapes set an alpha of 1, so a pixel with an empty inside sum has an outside sum of 16, and the divisor is never zero. That relies on shapes being opaque, so the comment on drawTile should say so. The present comment also refers to a parameter called `inside`, although the parameter is named shape, so I would rewrite it with the new contract.

A test should read the generated PNG back and check that pixel (23, 16) of the radio mark tile is white with alpha 0, and that pixel (0, 16) of the check box tile is 217 grey with alpha 0. It should also compare the alpha channel, and the colour wherever alpha is above 0, with the present output, since both must match exactly. The parts of the atlas that no tile covers stay transparent black, which does no harm because no shape has an edge there.

@@ -7,6 +7,9 @@
 //   (0, 32)-(32, 64)   radio button: a dark disc with a light rim
 //   (32, 32)-(64, 64)  radio mark: a smaller disc
 //   (64, 0)-(96, 32)   slider disc: a shaded disc
+//
+// The clear pixels of these tiles hold the colour of the shape beside them,
+// not black, so that linear filtering across an edge does not darken it.
 //
 //   make_skin OUT.png
 //
@@ -29,30 +32,32 @@
   float r, g, b, a;
 };
 
-// Coverage of one 32 x 32 tile by `inside`, in tile coordinates 0..32.
+// Draws one 32 x 32 tile. `shape` gets a point in tile coordinates 0..32,
+// returns whether it lies in the form, and sets an opaque colour either way.
+// The samples in the form make the alpha, and the colour of each pixel it
+// touches; a pixel it misses has alpha 0 and the colour of its own samples.
 void drawTile(std::vector<unsigned char>* px, int tx, int ty,
               const std::function<bool(float, float, Rgba*)>& shape) {
   for (int y = 0; y < 32; ++y) {
     for (int x = 0; x < 32; ++x) {
-      float r = 0, g = 0, b = 0, a = 0;
+      Rgba inside = {0, 0, 0, 0}, outside = {0, 0, 0, 0};
       for (int sy = 0; sy < 4; ++sy) {
         for (int sx = 0; sx < 4; ++sx) {
           Rgba c;
-          if (shape(x + (sx + 0.5f) / 4, y + (sy + 0.5f) / 4, &c)) {
-            r += c.r * c.a;
-            g += c.g * c.a;
-            b += c.b * c.a;
-            a += c.a;
-          }
+          bool hit = shape(x + (sx + 0.5f) / 4, y + (sy + 0.5f) / 4, &c);
+          Rgba* sum = hit ? &inside : &outside;
+          sum->r += c.r * c.a;
+          sum->g += c.g * c.a;
+          sum->b += c.b * c.a;
+          sum->a += c.a;
         }
       }
+      const Rgba& colour = inside.a > 0 ? inside : outside;
       unsigned char* p = &(*px)[(static_cast<size_t>(ty + y) * kWidth + tx + x) * 4];
-      if (a > 0) {
-        p[0] = static_cast<unsigned char>(lroundf(r / a * 255));
-        p[1] = static_cast<unsigned char>(lroundf(g / a * 255));
-        p[2] = static_cast<unsigned char>(lroundf(b / a * 255));
-      }
-      p[3] = static_cast<unsigned char>(lroundf(a / 16 * 255));
+      p[0] = static_cast<unsigned char>(lroundf(colour.r / colour.a * 255));
+      p[1] = static_cast<unsigned char>(lroundf(colour.g / colour.a * 255));
+      p[2] = static_cast<unsigned char>(lroundf(colour.b / colour.a * 255));
+      p[3] = static_cast<unsigned char>(lroundf(inside.a / 16 * 255));
     }
   }
 }
@@ -82,35 +87,30 @@
   std::vector<unsigned char> px(static_cast<size_t>(kWidth) * kHeight * 4, 0);
   drawTile(&px, 0, 0, [](float x, float y, Rgba* c) {
     float d = roundedBoxDistance(x, y, 15, 4);
-    if (d > 0) return false;
     float shade = d > -2 ? 0.85f : 0.3f;
     *c = {shade, shade, shade, 1};
-    return true;
+    return d <= 0;
   });
   drawTile(&px, 32, 0, [](float x, float y, Rgba* c) {
     float d = fminf(segmentDistance(x, y, 7, 17, 13, 24), segmentDistance(x, y, 13, 24, 25, 8));
-    if (d > 2.6f) return false;
     *c = {1, 1, 1, 1};
-    return true;
+    return d <= 2.6f;
   });
   drawTile(&px, 0, 32, [](float x, float y, Rgba* c) {
     float d = hypotf(x - 16, y - 16) - 15;
-    if (d > 0) return false;
     float shade = d > -2 ? 0.85f : 0.3f;
     *c = {shade, shade, shade, 1};
-    return true;
+    return d <= 0;
   });
   drawTile(&px, 32, 32, [](float x, float y, Rgba* c) {
-    if (hypotf(x - 16, y - 16) > 7) return false;
     *c = {1, 1, 1, 1};
-    return true;
+    return hypotf(x - 16, y - 16) <= 7;
   });
   drawTile(&px, 64, 0, [](float x, float y, Rgba* c) {
     float d = hypotf(x - 16, y - 16);
-    if (d > 15) return false;
     float shade = 1 - 0.45f * hypotf(x - 12, y - 11) / 20;
     *c = {shade, shade, shade, 1};
-    return true;
+    return d <= 15;
   });
 
   return writeRgbaPng(argv[1], kWidth, kHeight, px.data()) ? 0 : 1;
